The garbage test for message sources exercises far less than it appears to. Its noise nearly always holds a NUL byte, and a source with one is refused as binary data, so the broken `#message` lines and escapes are hardly ever tested. We want sources of random text without NUL bytes, and sources whose message lines are cut at every length. A build that succeeds must not lose a message from a complete line before the damage. Garbage that does hold a NUL must always be refused. The NUL test should also check the reason on the same run whose files it checks.

`BinaryGarbage` fills a string of 1 to 4000 characters with `static_cast<char>(random())`, so each byte is 0x00 with a chance of one in 256. In two rounds out of three it then inserts forty pieces such as `"\n#message "`, `"\\x"` and `"0x"`, and wraps the result with `message_source`. The intention is clear: that noise should look enough like a source to trouble the code that reads message lines.

The NUL bytes defeat that intention. `NulBytesAreRefusedWhereverTheyAre` says that a NUL makes the source binary data, which is refused, and its cases include one inside a comment. A garbage source with a single 0x00 therefore has only one correct outcome, whatever its `#message` lines look like.

The arithmetic shows how rarely a round escapes this. With 2000 random bytes, the chance of drawing no 0x00 is (255/256)^2000, which is about 0.0004. With 40 bytes it is about 0.86, but lengths that short are rare when the range goes up to 4000. Averaged over all lengths, about one round in sixteen is free of NUL bytes, so I expect roughly four of the sixty rounds, and some of those are raw noise without directive lines.

The final check does not reveal this. `EXPECT_GT(refused, 0)` is satisfied by one refusal, and the NUL bytes supply plenty. The round also passes `std::nullopt` as the expected messages, so a build that went through would be checked in general but not for the messages of its source.

The first step is to control the noise. I move the random bytes into `noise`, which takes a flag for whether 0x00 may occur, and the inserted pieces into `sprinkle`, which takes the number of pieces. Without NUL bytes, `noise` draws `1 + random() % 255`, which covers every other byte value, including those past ASCII. I prefer this to removing the NUL bytes afterwards, because the length stays as requested and cannot shrink to zero, which matters since `sprinkle` takes a remainder by the size.

I keep the binary rounds, because a NUL in the middle of noise is still a hostile input. They become stricter instead: when the finished source contains `'\0'`, the outcome has to be `kRefused`. A short round that happens to hold no NUL keeps the freedom it has today, since I cannot say in advance whether such noise forms an acceptable source.

`TextGarbage` is the new counterpart. Half of its 120 rounds use at most 40 bytes of noise with two inserted pieces, and the other half use up to 4000 bytes with forty pieces. The short rounds matter because a source with little damage probably gets further than one that is broken everywhere. I do not require a minimum number of refusals, because how the program treats each kind of malformed line still has to be checked, and a guess would make the test fail for the wrong reason.

Two statements hold for every text round, however the noise turns out. The first is that standard error never complains about a 0x00 byte, because the source has none. The second concerns successful builds. Each source has the complete line `#message 41 FIRST "a"` ahead of the noise, so the new table must contain message 41 with the text `a`. Noise that follows a finished line gives no reason to drop that line silently.

To read the new table I decode `app.msg` and take the last table. This works because these tests use the language `DE`, which the real catalogue probably does not contain, so its table comes at the end. The small helper `last_messages` returns an empty list when there are no tables, so a failure shows up as a failed expectation and not as an invalid access.

Random noise rarely produces the most ordinary kind of damage, a source that simply stops early. `CutAtEveryLength` therefore takes three message lines and cuts them at every length, from no message line at all up to the full text. The directive lines stay complete. I leave them whole on purpose, because a cut language code could turn into another language, and `check_build` needs to know the language to find the new table.

The expectation depends on where the cut falls. Directly after the line feed of a message line, the source is a smaller but valid one, so the build must succeed and hold exactly the messages so far. For example, a cut after the second line must give messages 11 and 12 and nothing else. A cut inside the third line may be refused or built. If it is built, messages 11 and 12 must come first, and at most one more may follow. I do not decide whether an unclosed quote is an error, because nothing here states that rule.

The text test needs the output of the run that `check_build` has already verified. Today `check_build` keeps its `RunResult` to itself, so the NUL test starts the tool a second time through `run_timed` just to read `r.err`. I add an optional `run` pointer as the last parameter, with `nullptr` as its default, and copy the result as soon as the run ends. Calls with three arguments keep working as they do now. Returning a struct instead of `Outcome` would force every comparison with `kBuilt` or `kRefused` to change for no benefit.

The NUL test then passes its own `RunResult` and checks the message on that same run. For the case whose place is `new.h:6:18: `, it looks for the same complete text as before, with `place` in front of the sentence about the byte 0x00. The sentence moves to `kNulError`, because the text rounds look for it too and have to prove its absence. If the two copies could drift apart, the negative check would pass without meaning anything.

The cost is moderate. The text rounds add 120 runs, and the cuts add one run per character of three short lines plus one. The generators have fixed seeds, and each round has a `SCOPED_TRACE`, so a failing round can be repeated exactly. The loops stop no later than the round after the first failing one, which keeps the report short. The comment at the top of the file also has to mention cut sources and text garbage, since it lists the kinds of hostile input.

@@ -1,6 +1,6 @@
 // Deliberately hostile inputs, end to end through the real executable: MSG
-// files cut at every length or with fields at extreme values, garbage and
-// NUL bytes in sources, huge lines, identifiers past every boundary, too many
+// files or sources cut short, MSG fields at extreme values, text and binary
+// garbage, NUL bytes, huge lines, identifiers past every boundary, too many
 // messages. Each gives a correct build or a clear error with the files
 // unchanged; never a crash, a hang, or a silently damaged catalogue.
 #include <gtest/gtest.h>
@@ -135,12 +135,14 @@
 // as before, or a build whose catalogue is the previous one's tables, each
 // meaning what it meant, plus the new table holding `expected` (checked
 // when given). An existing catalogue that is damaged must be refused.
+// `run`, when given, receives the result of the run that was checked.
 Outcome check_build(const std::string& dir, const std::string& language,
-                    const std::optional<Messages>& expected) {
+                    const std::optional<Messages>& expected, RunResult* run = nullptr) {
   const std::string msg_before = read_file(dir + "/app.msg");
   const std::string names_before = read_file(dir + "/names.h");
   const std::vector<std::string> listing = list_dir(dir);
   RunResult r = run_timed(kArgs, dir);
+  if (run) *run = r;
   EXPECT_EQ(r.signal, 0) << "crashed or hung";
   if (r.exit_code != 0) {
     EXPECT_EQ(r.exit_code, 1);
@@ -354,28 +356,102 @@
 // ---------------------------------------------------------------------------
 // Hostile message sources, built onto the real catalogue.
 
+// What a source with a 0x00 byte is refused with, after the byte's place.
+const std::string kNulError = "error: binary data: the byte 0x00 (NUL) is no text";
+
+// `size` random bytes; 0x00 is among them only when `nul` allows it.
+std::string noise(std::mt19937& random, size_t size, bool nul) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(nul ? random() : 1 + random() % 255);
+  return bytes;
+}
+
+// `bytes` (not empty) with `count` pieces of #message lines and escapes
+// sprinkled in, so that they look like a source at first.
+std::string sprinkle(std::mt19937& random, std::string bytes, int count) {
+  const char* const pieces[] = {"\n#message ", "\"", "\\x", "\\", "\n", "0x", " 7 N "};
+  for (int k = 0; k < count; ++k) {
+    bytes.insert(random() % bytes.size(), pieces[random() % std::size(pieces)]);
+  }
+  return bytes;
+}
+
 TEST(HostileSource, BinaryGarbage) {
   std::mt19937 random(20240601);
   TempDir dir;
   int built = 0, refused = 0;
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("garbage round " + std::to_string(round));
-    std::string garbage(1 + random() % 4000, '\0');
-    for (char& c : garbage) c = static_cast<char>(random());
-    // Some rounds look like a source at first, with #message lines and
-    // escapes sprinkled into the noise.
-    if (round % 3 != 0) {
-      const char* const pieces[] = {"\n#message ", "\"", "\\x", "\\", "\n", "0x", " 7 N "};
-      for (int k = 0; k < 40; ++k) {
-        garbage.insert(random() % garbage.size(), pieces[random() % std::size(pieces)]);
-      }
-      garbage = message_source("EN", garbage);
-    }
+    std::string garbage = noise(random, 1 + random() % 4000, true);
+    if (round % 3 != 0) garbage = message_source("EN", sprinkle(random, garbage, 40));
     prepare(dir, real_catalogue().msg, garbage);
-    (check_build(dir.path(), "EN", std::nullopt) == Outcome::kBuilt ? built : refused)++;
+    const Outcome outcome = check_build(dir.path(), "EN", std::nullopt);
+    (outcome == Outcome::kBuilt ? built : refused)++;
+    if (garbage.find('\0') != std::string::npos) {
+      EXPECT_EQ(outcome, Outcome::kRefused) << "a source with a NUL byte was built";
+    }
     if (HasFailure()) break;
   }
   EXPECT_GT(refused, 0);
+}
+
+// The messages of the last table in `dir`: the new one, when its language is
+// new to the catalogue.
+Messages last_messages(const TempDir& dir) {
+  const Catalogue c = decode(read_file(dir / "app.msg"));
+  return c.tables.empty() ? Messages{} : c.tables.back().messages;
+}
+
+// Noise without a NUL byte is no binary data: its lines have to be read.
+TEST(HostileSource, TextGarbage) {
+  std::mt19937 random(20240602);
+  const std::pair<uint32_t, std::string> first{41, "a"};
+  TempDir dir;
+  for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE("text garbage round " + std::to_string(round));
+    // Little damage in every other round, much in the rest.
+    const bool little = round % 2 == 0;
+    const std::string bytes = noise(random, 1 + random() % (little ? 40u : 4000u), false);
+    const std::string garbage = sprinkle(random, bytes, little ? 2 : 40);
+    prepare(dir, real_catalogue().msg,
+            message_source("DE", "#message 41 FIRST \"a\"\n" + garbage));
+    RunResult r;
+    const Outcome outcome = check_build(dir.path(), "DE", std::nullopt, &r);
+    EXPECT_EQ(r.err.find(kNulError), std::string::npos) << r.err;
+    if (HasFailure()) break;
+    if (outcome == Outcome::kBuilt) {
+      const Messages added = last_messages(dir);
+      EXPECT_GE(std::count(added.begin(), added.end(), first), 1) << "message 41 was lost";
+    }
+  }
+}
+
+// The message lines cut at every length, after complete directive lines.
+TEST(HostileSource, CutAtEveryLength) {
+  const std::string text = plain_source("DE", 11, 3).text;
+  const size_t body = message_source("DE", "").size();
+  TempDir dir;
+  int lines = 0;
+  for (size_t length = body; length <= text.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(text.size()));
+    const bool line_end = length > body && text[length - 1] == '\n';
+    if (line_end) ++lines;
+    const Messages whole = plain_source("DE", 11, lines).messages;
+    prepare(dir, real_catalogue().msg, text.substr(0, length));
+    const Outcome outcome = check_build(dir.path(), "DE", std::nullopt);
+    if (line_end) {
+      EXPECT_EQ(outcome, Outcome::kBuilt);
+    }
+    if (HasFailure()) break;
+    if (outcome == Outcome::kBuilt) {
+      // The complete lines' messages, and at most the one of the cut line.
+      const Messages added = last_messages(dir);
+      ASSERT_GE(added.size(), whole.size());
+      EXPECT_LE(added.size(), whole.size() + (line_end ? 0 : 1));
+      EXPECT_TRUE(std::equal(whole.begin(), whole.end(), added.begin()));
+    }
+  }
+  EXPECT_EQ(lines, 3);
 }
 
 TEST(HostileSource, NulBytesAreRefusedWhereverTheyAre) {
@@ -393,11 +469,9 @@
   TempDir dir;
   for (const auto& [body, place] : cases) {
     prepare(dir, real_catalogue().msg, message_source("DE", body));
-    ASSERT_EQ(check_build(dir.path(), "DE", std::nullopt), Outcome::kRefused);
-    const RunResult r = run_timed(kArgs, dir.path());
-    EXPECT_NE(r.err.find(place + "error: binary data: the byte 0x00 (NUL) is no text"),
-              std::string::npos)
-        << r.err;
+    RunResult r;
+    ASSERT_EQ(check_build(dir.path(), "DE", std::nullopt, &r), Outcome::kRefused);
+    EXPECT_NE(r.err.find(place + kNulError), std::string::npos) << r.err;
   }
 }
 
